Every traced transfer writes all of its bytes into the trace as hex, two digits each. A run that moves large buffers therefore produces a huge file whose call sequence is hard to follow.

Let the user cap the number of data bytes shown per transfer through USBBRIDGE_SIM_TRACE_DATA_LIMIT, read when the environment turns the trace on. A shortened value must say how many bytes were left out. With the variable unset or empty, lines stay as they are today. A value that is not a plain decimal number should be refused with an error.

TraceLine::bytes reserves two characters for each of the n bytes it is given and then loops over all n, appending two hex digits each time. Nothing in that code or in fromEnvironment can shorten the result. A 65536-byte transfer therefore adds 131072 hex digits to a single line. The simulator passes read and write buffers straight to this function, so the trace grows with the traffic and not only with the number of calls.

Someone who reads a trace for the order of calls, their statuses and their counts rarely needs the whole payload, but often wants its first few bytes, because those identify what was sent. A cap on the number of bytes shown serves that better than a switch that removes the data field entirely. A cap of 0 still covers the second wish, since it leaves only the count of omitted bytes.

The trace is already controlled by an environment variable, USBBRIDGE_SIM_TRACE, which fromEnvironment reads. The program under test does not have to know about it, so the cap belongs in the environment as well. I name it USBBRIDGE_SIM_TRACE_DATA_LIMIT and treat an empty value like an unset one, exactly as fromEnvironment already treats the path.

The limit has to travel from fromEnvironment to bytes, which belong to different classes. Passing it through the TraceLine constructor or a new member would change the declared interface and every place that builds a line, which is far too much for an optional setting. Calling getenv inside bytes would repeat the lookup and the parsing for every transfer, and a malformed value would surface in the middle of some device call. I therefore keep one value at file scope, in an anonymous namespace next to bytes, and fromEnvironment stores into it.

That value is a std::atomic<size_t>, because lines may be built on several threads while Trace::fromEnvironment runs on another. It starts at kNoLimit, the largest size_t, so a line built before fromEnvironment stores a limit, even one written to a Trace constructed directly from a path, shows all its bytes. Starting from the maximum also means that bytes needs no special case for "no limit": the smaller of n and the limit is simply n.

Take the three bytes 80 08 0b under the key data. The present code gives " data=80080b" whatever the environment says. With the limit at 2, the new code gives " data=8008...+1", and with the limit at 0 it gives " data=...+3". With a limit of 3 or more, or with none, the result is again " data=80080b", because the marker is added only when fewer bytes are shown than were passed. An empty transfer keeps its bare " data=" even when the limit is 0.

The marker must not break the shape of the line, which is a series of key=value fields separated by blanks. Three dots, a plus sign and a decimal count contain neither a blank nor an equals sign, so splitting on those still works. Any tool that decodes the hex will meet characters that are not hex digits, but only after someone has asked for shortened data. I prefer that to a silent cut, which would make a long transfer look like a short one.

Parsing needs some care. std::strtoull skips leading blanks, accepts a minus sign and stops quietly at trailing text, so "-1" would become an enormous limit and "16k" would become 16. I first check with std::strspn that the value consists of decimal digits alone, and otherwise throw a std::runtime_error that names the variable and quotes the value. A number too large for unsigned long long comes back from std::strtoull as the maximum of that type. Taking the smaller of that and kNoLimit turns it into no limit at all, which is what so large a number means in practice. The same step protects a platform where size_t is narrower.

Throwing fits what fromEnvironment already does with a path that cannot be opened: the exception reaches the caller and the setting is not ignored. The limit is read before the Trace is constructed, so a bad value does not leave a newly created empty file behind. It is read only after the path check, so with USBBRIDGE_SIM_TRACE unset the function still returns null, and a stray limit in the environment does no harm. The comment above fromEnvironment speaks only of the path today, so it has to cover the limit too.

The reservation in bytes should follow the number of bytes shown and not n, otherwise a capped line would still allocate room for the full transfer. The few characters of the marker are not worth reserving for. The descriptions that commands adds stay outside the limit, because they are text from the engine and not transfer data, and the separate got and sent fields keep reporting the true counts.

Tests should set both variables, call fromEnvironment and compare text() for a transfer below, at and above the limit, as well as for a limit of 0. They should also check that "-1", "16k" and " 4" throw, and that an empty value shows every byte. The stored limit is shared by the whole process and lasts until fromEnvironment next opens a trace. A test that sets it should therefore clear the variable and call fromEnvironment again with a path, so that later tests see full data.

@@ -2,12 +2,19 @@
  * A TraceLine collects the parts of one call separately and joins them only in text(), so status
  * and serial number may be set after the fields; the fields themselves stay in the order they were
  * added. Trace appends finished lines to its file, one at a time across threads.
+ *
+ * USBBRIDGE_SIM_TRACE_DATA_LIMIT, read when USBBRIDGE_SIM_TRACE opens a trace, caps how many bytes
+ * of a transfer a line shows. The bytes left out are counted at the end of the field, so 64 bytes
+ * under a limit of 2 read "data=8008...+62". Unset or empty, it leaves every byte in the line.
  */
 #include "output/trace.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 TraceLine::TraceLine(const char *call, std::string serial)
@@ -46,16 +53,32 @@
     return *this;
 }
 
+namespace {
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The most bytes one field shows. Trace::fromEnvironment sets it, possibly while other threads
+// collect lines.
+std::atomic<size_t> dataLimit{kNoLimit};
+
+}  // namespace
+
 TraceLine &TraceLine::bytes(const char *key, const uint8_t *data, size_t n) {
     if (on_) {
         static const char kDigits[] = "0123456789abcdef";
         startField(key);
-        // Two digits per byte, reserved ahead so a long transfer does not regrow the string
+        const size_t shown = std::min(n, dataLimit.load());
+        // Two digits per byte shown, reserved ahead so a long transfer does not regrow the string
         // repeatedly.
-        fields_.reserve(fields_.size() + 2 * n);
-        for (size_t i = 0; i < n; ++i) {
+        fields_.reserve(fields_.size() + 2 * shown);
+        for (size_t i = 0; i < shown; ++i) {
             fields_ += kDigits[data[i] >> 4];
             fields_ += kDigits[data[i] & 0xF];
+        }
+        if (shown < n) {
+            // Neither a blank nor '=', so the line still splits into key=value fields.
+            fields_ += "...+";
+            fields_ += std::to_string(n - shown);
         }
     }
     return *this;
@@ -92,13 +115,37 @@
     std::fclose(file_);
 }
 
+namespace {
+
+// The limit USBBRIDGE_SIM_TRACE_DATA_LIMIT asks for, or kNoLimit when it is unset or empty. Throws
+// std::runtime_error if it holds anything but decimal digits.
+size_t dataLimitFromEnvironment() {
+    const char *limit = std::getenv("USBBRIDGE_SIM_TRACE_DATA_LIMIT");
+    if (!limit || !*limit) {
+        return kNoLimit;
+    }
+    // Checked here because strtoull accepts leading blanks, a sign and trailing text.
+    if (limit[std::strspn(limit, "0123456789")] != '\0') {
+        throw std::runtime_error(std::string("USBBRIDGE_SIM_TRACE_DATA_LIMIT: \"") + limit +
+                                 "\" is not a number of bytes");
+    }
+    // strtoull returns its largest value for a number out of range, which ends up as kNoLimit.
+    const unsigned long long value = std::strtoull(limit, nullptr, 10);
+    return static_cast<size_t>(std::min<unsigned long long>(value, kNoLimit));
+}
+
+}  // namespace
+
 // A path that is set but cannot be opened is not treated as unset: the constructor's exception
-// passes through to the caller.
+// passes through to the caller. So does the exception for a malformed data limit, which is looked
+// at only when there is a path.
 std::unique_ptr<Trace> Trace::fromEnvironment() {
     const char *path = std::getenv("USBBRIDGE_SIM_TRACE");
     if (!path || !*path) {
         return nullptr;
     }
+    // Before the file is opened, so that a malformed limit does not leave an empty file behind.
+    dataLimit = dataLimitFromEnvironment();
     return std::make_unique<Trace>(path);
 }
 
